The display test for saving attachments does not cope with a setup that stops halfway, and it changes the state of the machine it runs on. When an early setup step fails, teardown still uninitializes COM and works on paths without their base folder. The two settings the test writes for the current user stay behind, which overwrites what a developer had there. A target folder that cannot be cleared, or a missing button bar, is not reported where it happens. Teardown should undo just what was done, both settings should return to their earlier state, and those preconditions should fail clearly.

The fixture assumes that `SetUp` runs to its end. GoogleTest calls `TearDown` even when `SetUp` stops on a failed assertion, so every step in `TearDown` has to be right for a `SetUp` that stopped anywhere. At present only the release of `addIn` is guarded, by its null check. `CoUninitialize` and `RemoveTarget` run whatever happened before.

The clearest consequence is in `target`. It is a plain `std::wstring` member that gets its value on the second-to-last line of `SetUp`, after the COM assertions. If `CLSIDFromProgID` fails, for example because the registration did not take, `target` is still empty when `TearDown` calls `RemoveTarget`. The first path passed to `DeleteFileW` is then `\Inbox\report.pdf`, which Windows resolves against the root of the current drive. With the value given where the member is declared, the same failure leads to a path below the test's own folder, and no order of steps can produce the bare one.

COM has a similar problem. `CoInitializeEx` returns `RPC_E_CHANGED_MODE` when the thread already belongs to a multithreaded apartment, and the assertion then stops `SetUp`. That failed call must not be balanced, but `TearDown` calls `CoUninitialize` anyway and so takes away an initialization that belongs to someone else. `S_FALSE` is different: it counts as success and does need its balancing call. A flag set directly after the assertion, which uses `SUCCEEDED`, treats both results correctly.

`RegisteredDll::SetUp` is called as an ordinary function. A fatal assertion inside it returns from that function only, so the derived `SetUp` carries on with a DLL that may not be registered and reports a second, less useful failure. `ASSERT_NO_FATAL_FAILURE` around the call stops at the first cause. `RegisteredDll::TearDown` still runs at the end as it does now, because nothing in `TearDown` returns early.

The second half of the problem is the registry. The test writes `LastToDir` and `DisplayedWelcomeMsg` under the settings key in `HKEY_CURRENT_USER`, and `TearDown` does nothing about them. These are the same values the add-in reads for a real user, so running the test on a developer's machine changes where that person's dialog saves to and marks the welcome window as seen. The target folder is then deleted, so the remembered path also points to nothing.

Take a developer whose `LastToDir` is `D:\Mail`, stored as 16 bytes with its terminator. After a run today the value is the 21-character target, 44 bytes long, and it stays that way. With the new code `KeepSetting` reads the type `REG_SZ` and those 16 bytes before the test writes anything, and `RestoreSettings` writes them back. On a machine where the value does not exist, today's run leaves the target path behind, while the new code deletes the value again.

I keep the type and the raw bytes rather than a string and a number. `StringValue` and `DwordValue` from `DllFixture.h` could read the values, but they answer nothing for a missing value and probably also for one of another type, and I could not tell those two cases apart when deciding whether to delete. `RegGetValueW` with `RRF_RT_ANY` accepts whatever is there, and `RRF_NOEXPAND` keeps the variables in a `REG_EXPAND_SZ` from being replaced by their current contents.

The read takes two calls, first for the size and then for the data. The first size can be larger than needed, because the function allows for a terminator that might be missing, so the buffer is cut to the size the second call reports. `ERROR_FILE_NOT_FOUND` from the first call means that the value or its key is absent, which is a normal starting state. Any other error stops the test before it has overwritten something it could not read.

An entry goes into `kept` only when it is complete. That matters because `RestoreSettings` deletes a value whose entry says it was absent. If a failed read left a half-filled entry in the list, `TearDown` would delete the user's setting, which is worse than today's behaviour. With the push at the end, a `SetUp` that stops early leaves `kept` empty or partly filled, and the settings it never read are not touched. The test has not written them in that case either.

The order in `TearDown` needs some care. The add-in may write its own settings while it shuts down, so restoring before `addIn->Release()` could be undone straight away. I restore after the release and after `CoUninitialize`, when the add-in object is gone. Deleting accepts `ERROR_FILE_NOT_FOUND` as well as success, since the test may have stopped before it wrote the value. Failures here use `EXPECT_`, so the folder and the registration are still cleaned up.

`RemoveTarget` ignores failures on purpose, which suits `TearDown` and the ordinary case where nothing is there. Before the test, however, it hides a real condition: a file of another name in the folder, or one that some program holds open, leaves the folder in place. The test depends on the folder being absent, because it expects the question about making it. I leave the helper as it is and check in `SetUp` that `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`. I do not delete recursively, because an unexpected file there may belong to someone.

One weak point is left in the test body. `outlook.Bar` returns null when there is no such bar, and the present line dereferences that result and then calls `front()` on the list of controls without checking it. If the add-in made no bar, the process would most likely crash, and a crash skips `TearDown`, so the settings and the registration would stay behind. Checking the bar and the list separately turns this into an ordinary failure that says which one is missing. The button itself is the same first control as before.

Since the key path is now needed for reading, restoring and writing, I give it one name, `kSettingsKey`, so that the values kept are certain to be the values written. What the test writes does not change: the same value names, types and sizes. I restore just these two values and not the whole key. If the key did not exist before, it stays afterwards without them, and whatever else the add-in may store there is not this fixture's to judge.

No new test case is needed, because the existing one goes through the normal route of each new step. The other routes can be checked by hand. With a `LastToDir` set beforehand, its type and bytes should be the same after the run. With both values absent, both should be absent again. With a stray file in the target folder, the test should stop in `SetUp` with the message about the folder, and the settings should be as they were.

@@ -51,37 +51,96 @@
     return std::string(buffer, got);
 }
 
+// Where the add-in keeps its settings, under HKEY_CURRENT_USER.
+constexpr wchar_t kSettingsKey[] = L"Software\\Ondrel\\Velmora";
+
+// One value of the settings as it was before the test, byte for byte. Not present means that
+// there was no such value, so putting it back means deleting it.
+struct KeptSetting {
+    std::wstring Name;
+    bool Present = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
 class SaveOnADisplay : public RegisteredDll {
 protected:
     // The DLL must be registered first, because CLSIDFromProgID maps the ProgID to the CLSID
     // through the registry. CoCreateInstance then loads the registered copy in process on this
-    // single-threaded apartment. Any target left over from an earlier run is removed.
+    // single-threaded apartment. Any target left over from an earlier run is removed, and the test
+    // goes on only when it is gone. The settings are read before the add-in can change them.
     void SetUp() override {
-        RegisteredDll::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RegisteredDll::SetUp());
+        ASSERT_NO_FATAL_FAILURE(KeepSetting(L"LastToDir"));
+        ASSERT_NO_FATAL_FAILURE(KeepSetting(L"DisplayedWelcomeMsg"));
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        comStarted = true;
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK);
         ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                    reinterpret_cast<void**>(&addIn)),
                   S_OK);
-        target = L"C:\\VelmoraDisplayTest";
         RemoveTarget();
-    }
-    // The add-in is released while COM is still initialized, and the registration is removed last,
-    // after the DLL's object is gone.
+        ASSERT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the target folder of an earlier run could not be removed";
+    }
+    // The add-in is released while COM is still initialized, the settings go back once it can no
+    // longer write them, and the registration is removed last, after the DLL's object is gone.
+    // This runs after a SetUp that stopped early too, so it undoes only what was done: a failed
+    // CoInitializeEx must not be balanced.
     void TearDown() override {
         if (addIn != nullptr) addIn->Release();
-        CoUninitialize();
+        if (comStarted) CoUninitialize();
+        RestoreSettings();
         RemoveTarget();
         RegisteredDll::TearDown();
     }
 
     // Files go before folders, since RemoveDirectoryW removes only empty ones. Failures are
-    // ignored, so this also works when nothing was made.
+    // ignored, so this also works when nothing was made; SetUp checks that the folder is gone.
     void RemoveTarget() {
         for (const wchar_t* name : {L"\\Inbox\\report.pdf", L"\\Inbox\\notes.txt"}) DeleteFileW((target + name).c_str());
         RemoveDirectoryW((target + L"\\Inbox").c_str());
         RemoveDirectoryW(target.c_str());
+    }
+
+    // Remembers a value as it is now, for RestoreSettings. It joins kept only once it is known in
+    // full, so a failed read never leads to the value being overwritten or deleted.
+    void KeepSetting(const wchar_t* name) {
+        // Unexpanded, so that a REG_EXPAND_SZ goes back with its variables.
+        constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        KeptSetting setting;
+        setting.Name = name;
+        DWORD size = 0;
+        const LSTATUS found = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, flags, nullptr, nullptr, &size);
+        // A missing key gives the same code as a missing value.
+        if (found != ERROR_FILE_NOT_FOUND) {
+            ASSERT_EQ(found, ERROR_SUCCESS);
+            setting.Data.resize(size);
+            ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, flags, &setting.Type, setting.Data.data(),
+                                   &size),
+                      ERROR_SUCCESS);
+            // The first size may have allowed for a terminator that the text already has.
+            setting.Data.resize(size);
+            setting.Present = true;
+        }
+        kept.push_back(setting);
+    }
+
+    // Puts back every value kept. One that was not there may be missing still, when the test
+    // stopped before writing it.
+    void RestoreSettings() {
+        for (const KeptSetting& setting : kept) {
+            if (setting.Present) {
+                EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, setting.Name.c_str(), setting.Type,
+                                          setting.Data.data(), static_cast<DWORD>(setting.Data.size())),
+                          ERROR_SUCCESS);
+            } else {
+                const LSTATUS gone = RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, setting.Name.c_str());
+                EXPECT_TRUE(gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND) << gone;
+            }
+        }
+        kept.clear();
     }
 
     // Invoke takes arguments right to left, so they are stored reversed. OnConnection's arguments,
@@ -103,7 +162,10 @@
     }
 
     IDispatch* addIn = nullptr;
-    std::wstring target;
+    bool comStarted = false;
+    std::vector<KeptSetting> kept;
+    // Set from the start: with an empty target, RemoveTarget would work at the root of the drive.
+    std::wstring target = L"C:\\VelmoraDisplayTest";
 };
 
 TEST_F(SaveOnADisplay, ClickingOkSavesTheFolderAndLeavesLinksToTheFiles) {
@@ -118,16 +180,20 @@
     ASSERT_EQ(Drive(L"OnStartupComplete", {LateValue()}), S_OK);
 
     // Where the dialog saves to, as a user chose it before, who has seen the welcome window.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Ondrel\\Velmora", L"LastToDir", REG_SZ, target.c_str(),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"LastToDir", REG_SZ, target.c_str(),
                               static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     // Registry sizes count the terminator: the 21-character target above takes (21 + 1) * 2 = 44
     // bytes, and this flag takes 4.
     const DWORD seen = 1;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Ondrel\\Velmora", L"DisplayedWelcomeMsg", REG_DWORD, &seen,
-                              sizeof seen),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"DisplayedWelcomeMsg", REG_DWORD, &seen, sizeof seen),
               ERROR_SUCCESS);
-    FakeObject& button = *outlook.Controls(*outlook.Bar(u"VelmoraCommandBar")).front();
+    // A missing bar or button stops the test here; a crash would skip TearDown.
+    FakeObject* bar = outlook.Bar(u"VelmoraCommandBar");
+    ASSERT_NE(bar, nullptr);
+    const std::vector<FakeObject*> controls = outlook.Controls(*bar);
+    ASSERT_FALSE(controls.empty());
+    FakeObject& button = *controls.front();
     // The click event's second argument is a by-reference VARIANT_BOOL, so the flag points at a
     // local the handler could set.
     VARIANT_BOOL cancelDefault = VARIANT_FALSE;
